When an operation fails but errno is zero, the user is told that the system reported an error the program does not know. That is untrue, because the system gave no cause at all. Such a failure should say so, still show the number and still suggest what to try. Texts for other numbers must stay the same.

Zero has no case of its own in `osErrorCause`, so it falls to `default`, as the comment there admits. That branch is written for a real errno value without a phrase, and it blames the system for reporting something unknown. With zero nothing was reported: the operation failed and errno was left unset. The sentence therefore misleads the user and anyone who later receives the number. This is not only theoretical, because the settings store already checks errno for zero and passes `EACCES` instead, while other callers pass errno straight in.

I give zero its own case in the switch. Mapping it to an existing cause such as `EACCES` would be shorter, but it would claim a permission problem that nobody has established. The number and the advice to try again, possibly with another file or disk, are as useful for zero as for an unknown number. I therefore move that shared tail into a small file-local helper, which takes the opening words and the number, so the two messages cannot drift apart.

For `osErrorCause(0)` the present result is "systém ohlásil chybu, kterou program nezná (číslo 0); zkuste to znovu, případně s jiným souborem nebo na jiném disku". The new one is "systém neuvedl příčinu chyby (číslo 0); zkuste to znovu, případně s jiným souborem nebo na jiném disku". An unknown number such as 9999 keeps its text character for character, with "(číslo 9999)" in the same place. The opening words contain no percent sign, so filling in the cause first and the number second is safe.

Zero still also means success, so callers must still ask only after a failure, and the comment keeps that warning. The settings store keeps its `EACCES` substitute, as it never passes zero from that place. A test should pin the whole sentence for zero and the whole unchanged sentence for one unknown number, since both now come from the same helper.

@@ -9,6 +9,18 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Completes a cause that gives the user nothing to mend: the number is there to be reported, the
+// rest says what to try.
+QString withNumberAndAdvice(const QString& cause, int errorNumber) {
+    return QStringLiteral("%1 (číslo %2); zkuste to znovu, případně s jiným souborem nebo na jiném disku")
+        .arg(cause)
+        .arg(errorNumber);
+}
+
+} // namespace
 
 QString osErrorCause(int errorNumber) {
     switch (errorNumber) {
@@ -139,12 +151,14 @@
         return QStringLiteral("soubor leží na dalším vzdáleném počítači, kam síťový disk nevede");
     case ENODATA:
         return QStringLiteral("data souboru teď na disku nejsou k dispozici");
-    // The number goes into the text so that the user can report it. Zero lands here too, so ask
-    // only after a failure.
+    // The operation failed, yet nothing set errno. Zero also means success, so ask only after a
+    // failure.
+    case 0:
+        return withNumberAndAdvice(QStringLiteral("systém neuvedl příčinu chyby"), errorNumber);
+    // The number goes into the text so that the user can report it.
     default:
-        return QStringLiteral("systém ohlásil chybu, kterou program nezná (číslo %1); zkuste to znovu, "
-                              "případně s jiným souborem nebo na jiném disku")
-            .arg(errorNumber);
+        return withNumberAndAdvice(QStringLiteral("systém ohlásil chybu, kterou program nezná"),
+                                   errorNumber);
     }
 }
 
